`nalsmith convert --to length` carries parameter sets and access unit delimiters into its output, with no way to leave them out. Samples whose configuration record already has the VPS, SPS and PPS should not repeat them, and delimiters serve no purpose behind lengths. Please add two flags, `--leave-out-parameter-sets` and `--leave-out-delimiters`, each usable alone or together with `--to length`. The summary and the JSON counts should say how many NAL units a given flag left out. With `--to annexb`, either flag should be refused as wrong usage. Without the flags, results stay as they are.

`ToLengths` walks the NAL units that `UnitReader` hands out and gives each one to `to_length_prefixed` with four arguments: the codec, the bytes, the length size and the output buffer. The function has a fifth parameter, a `LengthOptions` with `leave_out_parameter_sets` and `leave_out_delimiters`, and both default to false. Every VPS, SPS, PPS and access unit delimiter with a payload therefore goes into the file, and the user has no say in it. The help text even states that no parameter set is put in or left out.

That is a real gap for what this form is used for. The comment on `LengthOptions` describes the parameter sets as those that the configuration record has, so the library already expects callers who keep the sets outside the samples. The command offers the conversion but not that choice, and its users have to filter the stream with another tool first.

The smallest sound solution is to pass the library's own options through. I could test `nal.is_parameter_set()` and `nal.is_delimiter()` in the loop and skip the unit before converting it, but that would repeat a decision that `to_length_prefixed` already makes. With the fifth argument, the rule for what counts as a parameter set in each codec stays in one place.

I want two separate flags and not one, because the two wishes are independent. Someone may keep the parameter sets in the samples for a stream that changes them midway and still want the delimiters gone. The names follow the words of `LengthOptions` and of the help text, which already speaks of things being left out.

The other direction needs a decision. With `--to annexb` the input is only lengths and payloads, and telling a parameter set from a slice requires the codec, which nothing in such a file names for certain. The code behind that direction probably copies payload bytes straight through. Ignoring the flags silently would be the worst outcome, since the user would believe that the sets are gone. So I refuse the combination with `ExitStatus::WrongUsage`, next to `RequireOneOutput` and before the input or the output file is opened.

Counting needs care. Today the loop adds one to `converted.nalUnits` when `prefixed` is not empty, and a NAL unit whose conversion gives no bytes is not counted. With the flags there are two reasons for an empty `prefixed`: the unit has no payload, or it was left out on request. Only the second should be reported as left out. Testing `nal.payload().empty()` separates them, because an `ok` result with a payload and no output can only come from the options.

Once a unit is known to be left out, `nal.is_parameter_set()` decides which of the two counters rises. No third case exists, as `to_length_prefixed` skips units with a payload for those two reasons alone. If only the delimiter flag is given, a parameter set still gives bytes and never reaches that branch.

The error for a unit that is too long also depends on the count. It uses `converted.nalUnits` as the number of the NAL unit, which is right as long as every unit with a payload is written. With units left out, that number would fall behind the position in the input. I therefore number the unit by everything passed so far, written or left out. Without the flags the two extra counters are 0 and the message keeps its number.

Take an H.264 input with four-byte start codes that holds a delimiter of 2 bytes, an SPS of 10, a PPS of 4 and an IDR slice of 100, none of them followed by zero bytes. That makes 132 bytes. Under the present lines, `--to length` with four-byte lengths writes all four units and reports "4 NAL units; 132 bytes in, 132 bytes out". With both flags, only the slice is written, and the report becomes "1 NAL unit; 132 bytes in, 104 bytes out; 2 parameter sets left out; 1 access unit delimiter left out".

A second case involves `--length-size 1`. If the SPS in that stream has 300 bytes, the present code throws, since 300 does not fit into one byte, and it names NAL unit 1 at byte 6. With `--leave-out-parameter-sets` the library skips the SPS before it checks the size, so the run goes on and the 100-byte slice fits. If instead the slice has 300 bytes and both flags are given, the run still fails, and the message names NAL unit 3. Taken from `converted.nalUnits` alone, that number would be 0.

For the report, I extend the text and the JSON only for a flag that was given. A script that reads `nalUnits`, `bytesIn` and `bytesOut` gets the same object as before when it uses no new flag. When a flag is given and nothing matches, the count appears as 0, which tells the user that the flag was honoured and found nothing. Since the text and the JSON must agree, I build both in one helper, so that each flag is handled once.

An input that consists only of parameter sets and delimiters gives an output without bytes when both flags are set. I leave that as a success: the input is not empty, the user asked for these units to go, and the summary says "0 NAL units" with the left-out counts beside it. The check for an empty input looks at the bytes read, so it does not confuse the two situations.

There is a limit that the user has to judge. If a stream changes its parameter sets midway, one configuration record may not have them all, and leaving them out loses information. The command writes no configuration record and cannot know what it will hold. That is why nothing is left out by default, and the help describes the parameter set flag as meant for samples whose configuration record has them.

The sentence in the help that denies any leaving out becomes false and has to change along with the behaviour. Tests should cover each flag alone and both together, compare the output bytes as well as the counts, and check that a conversion without flags gives the same bytes and the same JSON keys. Further cases worth keeping are a unit with no payload, which must not count as left out, the number in the error after units were left out, and the refusal with `--to annexb`. That last test should also check that no output file appears.

@@ -26,36 +26,52 @@
     std::string to;
     // Only 1, 2 or 4 reach here, since the --length-size option accepts no other value.
     unsigned lengthSize = 4;
+    // What --to length leaves out on request. LengthReader copies NAL units without looking at what
+    // they are, so RequireLengthsToLeaveOut refuses both with --to annexb.
+    bool leaveOutParameterSets = false;
+    bool leaveOutDelimiters = false;
 };
 
 struct Converted {
     std::uint64_t nalUnits = 0;
     std::uint64_t leadingBytes = 0; // left out
+    // NAL units left out on request; nalUnits does not include them.
+    std::uint64_t parameterSets = 0;
+    std::uint64_t delimiters = 0;
+
+    // NAL units with a payload that have been dealt with, written or left out.
+    std::uint64_t Passed() const { return nalUnits + parameterSets + delimiters; }
 };
 
 Converted ToLengths(Input& input, OutputFile& file, const ConvertOptions& options)
 {
     UnitReader reader(input, options, {false, true, {}});
     Converted converted;
+    const nalsmith::LengthOptions leaveOut{options.leaveOutParameterSets, options.leaveOutDelimiters};
     nalsmith::Bytes prefixed;
     while (const nalsmith::AccessUnit* unit = reader.Next()) {
         for (const nalsmith::NalUnit& nal : reader.Nals()) {
             prefixed.clear();
             // The byte given in the error is the reader's offset plus how far the NAL unit lies
             // into its access unit. A one-byte length holds at most 255, so a 300-byte payload
-            // cannot take it.
-            if (to_length_prefixed(nal.codec, nal.bytes, options.lengthSize, prefixed) !=
+            // cannot take it. The number of the NAL unit includes those left out on request, whose
+            // own size does not matter.
+            if (to_length_prefixed(nal.codec, nal.bytes, options.lengthSize, prefixed, leaveOut) !=
                 nalsmith::Status::ok)
                 throw Failure(
                     ExitStatus::OutputFailed,
                     fmt::format("{}: NAL unit {} at byte {} has {} bytes, too many for a length of {}",
-                                input.Name(), converted.nalUnits,
+                                input.Name(), converted.Passed(),
                                 reader.Offset() +
                                     static_cast<std::size_t>(nal.bytes.begin() - unit->bytes.begin()),
                                 nal.payload().size(), Count(options.lengthSize, "byte")));
             file.Write(prefixed);
-            // A NAL unit whose conversion gives no bytes is not counted.
-            converted.nalUnits += prefixed.empty() ? 0 : 1;
+            // A NAL unit without a payload gives no bytes and is not counted. One that has a payload
+            // and gives no bytes has been left out on request.
+            if (!prefixed.empty())
+                ++converted.nalUnits;
+            else if (!nal.payload().empty())
+                ++(nal.is_parameter_set() ? converted.parameterSets : converted.delimiters);
         }
     }
     converted.leadingBytes = reader.LeadingBytes();
@@ -148,9 +164,38 @@
     std::uint64_t nalUnits_ = 0;
 };
 
+// Ends the run where NAL units are to be left out on the way to start codes.
+void RequireLengthsToLeaveOut(const ConvertOptions& options)
+{
+    if (options.to != "length" && (options.leaveOutParameterSets || options.leaveOutDelimiters))
+        throw Failure(ExitStatus::WrongUsage,
+                      "--leave-out-parameter-sets and --leave-out-delimiters only go with --to length");
+}
+
+// What has been left out on request is named only where it was asked for, then also when it is 0.
+void ReportCounts(const ConvertOptions& options, const Converted& converted, const Input& input,
+                  const OutputFile& file)
+{
+    std::string text = fmt::format("{}; {} bytes in, {} bytes out", Count(converted.nalUnits, "NAL unit"),
+                                   input.BytesRead(), file.BytesWritten());
+    Json counts = {{"nalUnits", converted.nalUnits},
+                   {"bytesIn", input.BytesRead()},
+                   {"bytesOut", file.BytesWritten()}};
+    if (options.leaveOutParameterSets) {
+        text += fmt::format("; {} left out", Count(converted.parameterSets, "parameter set"));
+        counts["parameterSetsLeftOut"] = converted.parameterSets;
+    }
+    if (options.leaveOutDelimiters) {
+        text += fmt::format("; {} left out", Count(converted.delimiters, "access unit delimiter"));
+        counts["delimitersLeftOut"] = converted.delimiters;
+    }
+    output::Counts(options, text, counts);
+}
+
 ExitStatus ConvertStream(const ConvertOptions& options)
 {
     RequireOneOutput(options);
+    RequireLengthsToLeaveOut(options);
     Input input(options);
     OutputFile file(options.output);
     // Any value but length takes the start code path; reading lengths leaves no leading bytes, so
@@ -166,12 +211,7 @@
     if (converted.leadingBytes != 0 && !options.quiet)
         Warn(fmt::format("{}: {} before the first start code left out", input.Name(),
                          Count(converted.leadingBytes, "byte")));
-    output::Counts(options,
-                   fmt::format("{}; {} bytes in, {} bytes out", Count(converted.nalUnits, "NAL unit"),
-                               input.BytesRead(), file.BytesWritten()),
-                   {{"nalUnits", converted.nalUnits},
-                    {"bytesIn", input.BytesRead()},
-                    {"bytesOut", file.BytesWritten()}});
+    ReportCounts(options, converted, input, file);
     return ExitStatus::Done;
 }
 
@@ -184,7 +224,10 @@
         "--to length puts each NAL unit behind its length, as the samples of MP4 hold them; zero bytes "
         "behind\n"
         "a NAL unit and bytes before the first start code are left out. --to annexb reads such a file and\n"
-        "puts each NAL unit behind a start code of four bytes. No parameter set is put in or left out.\n\n"
+        "puts each NAL unit behind a start code of four bytes. No parameter set is put in.\n\n"
+        "With --to length, --leave-out-parameter-sets leaves out VPS, SPS and PPS, for samples whose\n"
+        "configuration record has them, and --leave-out-delimiters leaves out access unit delimiters.\n"
+        "Without these options both stay.\n\n"
         "Example:\n  nalsmith convert movie.h264 -o movie.lengths --to length\n"
         "  nalsmith convert movie.lengths -o movie.h264 --to annexb");
     const auto options = std::make_shared<ConvertOptions>();
@@ -193,6 +236,10 @@
               {"FORM", true, {"annexb", "length"}});
     AddOption(*parser, "--length-size", options->lengthSize, "Bytes of each length: 1, 2 or 4 (default: 4)",
               {"BYTES", false, {"1", "2", "4"}});
+    AddFlag(*parser, "--leave-out-parameter-sets", options->leaveOutParameterSets,
+            "With --to length: leave out VPS, SPS and PPS");
+    AddFlag(*parser, "--leave-out-delimiters", options->leaveOutDelimiters,
+            "With --to length: leave out access unit delimiters");
     return {parser, [options] { return ConvertStream(*options); }};
 }
 
